With packed data, the effects of a shader folder are loaded in whatever order the archive lists them, while the disk loader takes them in name order. When a folder holds two effect files whose names differ only in letter case, a lookup by name can therefore give one effect from the disk and the other from the archive. The archive should load each of the two shader folders in the same name order as the disk. Positions in the effect list and the order of log lines in packed mode will change accordingly.

LoadPacked goes through the archive listing once per shader folder and, in the same loop, filters an entry, unpacks it and passes it to Add. The records of a folder therefore end up in the order in which the archive happens to store its members. LoadFolder, in contrast, sorts its names with std::sort before it loads anything, and its comment gives the reason: the first of two equal names should be the same on every machine.

The order matters because of how effects are looked up. Find is declared as a case-insensitive match of the base name plus ".fx", where the first match wins. Two files of one folder whose names differ only in letter case are both loaded, since they are distinct names, but only the one that comes first can be found. The declaration of LoadAll also promises name order within a folder for both the disk and the archive, so the packed loader is the side that is wrong.

Take an archive that lists Data\Shaders\phong.fx at position 4 and Data\Shaders\Phong.fx at position 9. Today position 4 is reached first, so phong.fx is added first and a lookup of "Phong" gives that effect. From the disk, std::sort compares bytes, and an upper-case "P" sorts before a lower-case "p", so Phong.fx is added first and the same lookup gives the other effect. A node then draws with a different shader depending only on where the data comes from, and nothing in the log points to it.

With the new code, the first loop only collects the two files, as member 4 named phong.fx and member 9 named Phong.fx. Sorting by file name puts Phong.fx in front, and it is extracted with member number 9. Phong.fx is then added before phong.fx, as on the disk, and the lookup agrees in both modes.

The obvious short fix would be to sort the listing itself, but that breaks extraction. ExtractPackedMember takes the position of a member in the listing, and the loop passes its own index i for that. After a sort of the list, i would name some other member, and the bytes of one file would be parsed under the name of another. So the list stays as ListPackedFiles returned it, and each collected file remembers its position in Member.

I also considered sorting only a vector of positions. That keeps the member numbers correct, but the comparison would need the file name, which is derived from the normalised path, and the loading step would then have to derive the path, the file name and the stored folder again. A small struct local to this file holds these values once, together with the unpacked size, and makes the second loop easy to read. Since it lives in the anonymous namespace, the class declaration does not need to change.

The comparison has to be the same as on the disk, which means the plain less-than of std::string on the file name. A case-insensitive comparison would look natural next to EqualNoCase, but it would treat phong.fx and Phong.fx as equal and leave their order to the archive again, which is exactly the problem. I compare FileName and not the whole path, because the archive may spell the folder in more than one way and the disk loader sorts bare names too.

An archive can also hold two members with exactly the same name, which a folder on disk cannot. Today the one listed first is loaded, and the IsLoaded test skips the second if it has the same stored folder. I use std::stable_sort so that members with equal names keep their listing order and the first one still wins. With std::sort, the winner among such duplicates would be unspecified.

For the same reason, the IsLoaded test belongs in the second loop. It has to see the records that Add has just appended in this round, otherwise both duplicates would pass the test before either was loaded. The test still receives the folder as the archive spells it, including the last separator, so a second LoadAll recognises the files it already holds. The size limit is still tested from the listing before anything is unpacked, and the two log messages keep their text.

The two rounds stay as they are: the collection is created anew inside the loop over pass, so the plain folder is sorted and loaded completely before the EMD folder. One sort over both folders would let an EMD effect come ahead of a plain effect with the same name, against what the comment above the loop says. Extracting members out of listing order should be safe, since ExtractPackedMember is declared to take any position and the unpacker state starts afresh with each call.

One effect will be visible even without any names that clash. If the archive lists Terra.fx before Glow.fx, their records are appended in that order today, and Glow.fx will come first from now on. Handles are obtained through Find after loading, so the callers I know of should not notice, but code that relied on fixed positions in Effects in packed mode would. Messages about files that are too large, unreadable or broken also follow the name order.

A test should set an archive image that lists phong.fx before Phong.fx in the plain folder, each with a differently named technique, and check that the effect found for "Phong" has the technique of Phong.fx. It should also check that the file names in Effects are sorted within each folder, with the plain folder ahead of the EMD folder. That each record holds the technique of its own file is worth checking as well, because this would reveal a member number that went astray in the sort. Finally, a second LoadAll should leave the number of records unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads effect files from disk or the packed archive into one list and steps callers through the
- * passes of a technique. LoadAll picks the source, and both loaders hand the bytes to Add, which
- * parses, builds and appends a record. At draw time the order is Find, Begin, then NextPass and
+ * passes of a technique. LoadAll picks the source. Both loaders take the files of a folder sorted
+ * by name, so names that differ only in letter case come in the same order from either source, and
+ * hand the bytes to Add, which parses, builds and appends a record.
+ * At draw time the order is Find, Begin, then NextPass and
  * EndPass in a loop until NextPass returns false, then End. PassCount, CurrentPass and Active are
  * shared by all handles, so only one effect can be stepped through at a time. SetDevice has to
  * come before LoadAll.
@@ -28,6 +30,15 @@
     // The length test rejects a file named just ".fx", which has no base name to find it by.
     return name.size() > 3 && EqualNoCase(name.c_str() + name.size() - 3, ".fx");
 }
+
+// An effect file of the archive, collected from the listing first and loaded after sorting.
+struct TPackedEffectFile {
+    size_t Member = 0;     // position in the listing, the number extraction asks for
+    uint32_t Size = 0;     // unpacked size as listed
+    std::string Path;      // normalised, for messages
+    std::string FileName;  // with extension, no folder
+    std::string Folder;    // as the archive spells it, including the last separator
+};
 
 }  // namespace
 
@@ -86,7 +97,8 @@
         std::string name = it->path().filename().string();
         if (HasFxExtension(name) && it->is_regular_file(ec)) names.push_back(name);
     }
-    // A fixed order, so the first of two equal names is the same on every machine.
+    // A fixed order, so the first of two names that differ only in letter case is the same on
+    // every machine. LoadPacked sorts by the same comparison; the two have to stay alike.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // Checked before reading, so a repeated LoadAll does not open files it already holds.
@@ -102,8 +114,10 @@
     }
 }
 
-// Goes through the whole listing once per folder. The index i doubles as the member number for
-// extraction, so the list must keep the order ListPackedFiles gave it.
+// Goes through the whole listing once per folder: the folder's effect files are collected, sorted
+// by name and only then loaded, because the archive may list them in any order. The index i
+// doubles as the member number for extraction, so the list itself must keep the order
+// ListPackedFiles gave it, and each collected file remembers its index.
 void CEffectManager::LoadPacked() {
     PackedArchive archive = LoadPackedData(kPackedDataId);
     std::vector<PackedFileEntry> list;
@@ -111,6 +125,7 @@
     // The plain folder first, as on disk, so its effects win a name shared with the EMD folder.
     for (int pass = 0; pass < 2; pass++) {
         const char* wanted = pass == 0 ? kShaderFolder : kMeshShaderFolder;
+        std::vector<TPackedEffectFile> files;
         for (size_t i = 0; i < list.size(); i++) {
             const PackedFileEntry& e = list[i];
             if (e.IsDirectory()) continue;
@@ -121,23 +136,37 @@
             // The folder has to match in full, so a file in "Data/Shaders/EMD" is passed over in
             // the first round and taken in the second.
             if (!EqualNoCase(folder.c_str(), wanted) || !HasFxExtension(file)) continue;
+            TPackedEffectFile f;
+            f.Member = i;
+            f.Size = e.unp_size;
+            f.Path = normal;
+            f.FileName = file;
             // The record keeps the folder as the archive spells it, including the last separator:
             // "Data\Shaders\Phong.fx" gives "Data\Shaders\". IsLoaded compares this same spelling
             // on a second call.
             size_t storedSlash = e.name.find_last_of("\\/");
-            std::string storedFolder = e.name.substr(0, storedSlash + 1);
-            if (IsLoaded(file.c_str(), storedFolder.c_str(), pass == 1)) continue;
+            f.Folder = e.name.substr(0, storedSlash + 1);
+            files.push_back(std::move(f));
+        }
+        // Case counts in this comparison, as in LoadFolder. The sort is stable, so of two members
+        // with the very same name the one listed first still comes first.
+        std::stable_sort(files.begin(), files.end(), [](const TPackedEffectFile& a, const TPackedEffectFile& b) {
+            return a.FileName < b.FileName;
+        });
+        for (const TPackedEffectFile& f : files) {
+            // Checked here and not while collecting, so it also sees what this round has added.
+            if (IsLoaded(f.FileName.c_str(), f.Folder.c_str(), pass == 1)) continue;
             // The size is tested from the listing, before anything is unpacked.
-            if (e.unp_size > kMaxEffectFileBytes) {
-                Log().Write("Effect %s is larger than %zu bytes", normal.c_str(), kMaxEffectFileBytes);
+            if (f.Size > kMaxEffectFileBytes) {
+                Log().Write("Effect %s is larger than %zu bytes", f.Path.c_str(), kMaxEffectFileBytes);
                 continue;
             }
             std::vector<uint8_t> bytes;
-            if (!ExtractPackedMember(bytes, i, archive)) {
-                Log().Write("Effect %s cannot be read from the archive", normal.c_str());
+            if (!ExtractPackedMember(bytes, f.Member, archive)) {
+                Log().Write("Effect %s cannot be read from the archive", f.Path.c_str());
                 continue;
             }
-            Add(normal, bytes, file.c_str(), storedFolder.c_str(), pass == 1);
+            Add(f.Path, bytes, f.FileName.c_str(), f.Folder.c_str(), pass == 1);
         }
     }
 }
